DXT5 alpha encoding settles for poor end points. It compares the starting pairs of the six-alpha and eight-alpha modes, then improves only the better one by single steps. That search can stall almost at once, because truncation in the palette hides the gain of a small step. Smooth alpha edges lose accuracy that the format can hold. Both modes should get a proper search that can get past such a stall. The squared alpha error of a block must not exceed today's. Encoded DXT5 alpha bytes may change and encoding may take longer; DXT1 and DXT3 output stays the same.

The DXT5 alpha encoder begins with two candidate pairs. One is `lo6, hi6`, the range without 0 and 255, which selects six-alpha mode. The other is `hi, lo`, the full range, which selects eight-alpha mode and is offered through `consider` when `hi > lo`. Whichever has the lower error becomes `best`, and the local search starts from there. The search moves one end point by one unit at a time, stays within the mode of the pair, and stops at the first step where nothing improves, or after 24 steps.

There are two weaknesses. The first is that the choice of mode is made on the raw starting pairs, before either has been improved. A mode that starts slightly behind is dropped even if it would end ahead. The second is the stall. The interpolated alphas are truncated integers, so moving an end point by one often leaves the interpolated value where it was. Such a step costs error at the end point and gains nothing in the middle, so the search sees a minimum that is not really there.

A concrete block shows it: one pixel with alpha 220, one with 20 and fourteen with 120. The eight-alpha start is 220, 20. Its nearest interpolated value to 120 is (4 * 220 + 3 * 20) / 7, which truncates to 134, so the error is 14 * 14² = 2744. The six-alpha start is 20, 220, whose neighbours of 120 are 100 and 140, and its error is 14 * 20² = 5600. Eight-alpha mode therefore wins today.

The first step lowers the upper end to 219. The interpolated value becomes 936 / 7 = 133, and the error is 14 * 13² + 1 = 2367. From there, lowering either end by one more still gives 133, so both moves only add error at the ends. Raising an end does not help either. The search stops at 2367 after a single useful step, although much better pairs exist in the same mode.

The cure is a jump that sees all the pixels at once. With the codes fixed, the best end points solve a 2x2 least-squares system, and this is the same idea that the encoder already uses for colours. For the block above, the codes at 219, 20 give the sums `alpha2` = 273, `beta2` = 175 and `ab` = 168, with `ax` = 8260 and `bx` = 5180. The solution is about 205.97 and 9.47, which rounds to 206 and 9. The interpolated value is then 851 / 7 = 121, and the error is 14² + 11² + 14 = 331. No single step improves on that pair, so 331 is what eight-alpha mode ends with, against 2367 today.

I considered simply allowing larger steps in the existing loop, or stepping both ends together. Larger steps would need a chosen set of sizes and many more evaluations, and they would still be guesses about where the minimum lies. The least-squares solution costs one pass over the sixteen pixels and lands close by. It ignores the truncation in the palette, so a second walk from the new pair cleans up the last unit or two.

The order of the work matters for the promise that no block gets worse. If the refit came first, the walk could follow another path and end in a worse place than it does now. So each mode walks from its plain starting pair first, exactly as today, and only then refits and walks again. The best pair over these walks is kept on a strict comparison. Today's result is the walk from one of these two starts, so the kept error can only be equal or lower. If the work ends early, it is because the error is already 0.

This suggests splitting the function. `AlphaStarts` gathers the ranges and gives one starting pair per mode, `WalkAlpha` holds the present local search and returns its error, and `RefitAlpha` solves the system. `EncodeAlpha5` then runs the modes and rounds and stores the bytes. `TPair` has to move to namespace scope, since all four functions use it. The summary at the head of the file also needs a sentence, because it describes a refinement for colours only.

In `RefitAlpha` I count the weights in sevenths or fifths, which keeps every sum an integer. The largest products are around 22 million, so `int` is enough, and a singular system has a determinant of exactly 0 with no tolerance to choose. In six-alpha mode, codes 6 and 7 stand for 0 and 255 whatever the end points are, so those pixels stay out of the sums. The solution can fall outside the byte range and is clamped. If the clamped pair would change the mode, the refit is refused, because the codes would mean something else.

A block with one alpha throughout needs care, since its `hi` and `lo` are equal and the second start would not be an eight-alpha pair. In that case `lo6` and `hi6` both equal the value, or both become 0 or 255, and the first walk returns error 0. The loops stop there, so the second start is never used. Blocks holding only 0 and 255 end just as early.

The cost is time. A block that is not exact can now take up to four walks where it took one, each still limited to 24 steps. That only touches DXT5, and the texture benchmark encodes and decodes whole images, so the effect on speed can be measured there. I accept it because the gain falls on gradients, where alpha errors show most.

A test should encode the 220, 20 and 120 block as DXT5, decode it and check that the squared alpha error is at most 331. It should also check that a constant alpha and a mix of only 0 and 255 still come back exactly. Comparing errors is better than pinning the stored end points, because several pairs can tie. DXT1 and DXT3 need no new expectation, since the work is confined to the DXT5 alpha half of the block.

@@ -4,8 +4,9 @@
  * index, with alpha from 4-bit nibbles (DXT3) or 3-bit indices into an eight-value ramp (DXT5).
  * Encoding merges equal colours into a weighted set, orders them along their principal axis, and
  * tries a range fit, single-colour tables and an exhaustive cluster fit over ordered splits. The
- * candidate with the lowest exact error is then refined by least squares. The image routines walk
- * the picture in 4x4 blocks, clamping coordinates at the edges.
+ * candidate with the lowest exact error is then refined by least squares. DXT5 alpha end points are
+ * searched in six-alpha and in eight-alpha mode, each by unit steps and a least-squares refit. The
+ * image routines walk the picture in 4x4 blocks, clamping coordinates at the edges.
  */
 #include "formats/dxt.h"
 
@@ -570,7 +571,48 @@
   return error;
 }
 
-void EncodeAlpha5(const std::uint8_t* rgba, std::uint8_t* out) {
+// Two DXT5 alpha end points; their order selects the mode.
+struct TPair {
+  int A0, A1;
+};
+
+// Least-squares end points for the codes the pair chose, in the pair's own mode. Returns false and
+// leaves the pair alone when the system is singular or its solution would switch modes.
+bool RefitAlpha(TPair& pair, const std::uint8_t* rgba) {
+  const bool eight = pair.A0 > pair.A1;
+  // Weights are counted in sevenths or fifths, so all the sums are exact integers.
+  const int parts = eight ? 7 : 5;
+  std::uint64_t bits = 0;
+  AlphaError(pair.A0, pair.A1, rgba, &bits);
+  int alpha2 = 0, beta2 = 0, ab = 0, ax = 0, bx = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int code = static_cast<int>((bits >> (3 * i)) & 7);
+    // Codes 6 and 7 of six-alpha mode do not depend on the end points.
+    if (!eight && code >= 6) continue;
+    // Codes 0 and 1 are the end points themselves; code k + 1 holds k parts of a1.
+    const int be = code < 2 ? code * parts : code - 1;
+    const int al = parts - be;
+    const int v = rgba[4 * i + 3];
+    alpha2 += al * al;
+    beta2 += be * be;
+    ab += al * be;
+    ax += al * v;
+    bx += be * v;
+  }
+  const int denom = alpha2 * beta2 - ab * ab;
+  if (denom == 0) return false;
+  const float f = static_cast<float>(parts) / static_cast<float>(denom);
+  const float a = static_cast<float>(ax * beta2 - bx * ab) * f;
+  const float b = static_cast<float>(bx * alpha2 - ax * ab) * f;
+  const int a0 = Clamp(static_cast<int>(std::lround(a)), 0, 255);
+  const int a1 = Clamp(static_cast<int>(std::lround(b)), 0, 255);
+  if ((a0 > a1) != eight) return false;
+  pair = {a0, a1};
+  return true;
+}
+
+// The pair each mode starts its search from.
+void AlphaStarts(const std::uint8_t* rgba, TPair& six, TPair& eight) {
   // lo6 and hi6 skip 0 and 255, because six-alpha mode encodes those exactly with codes 6 and 7.
   int lo = 255, hi = 0, lo6 = 255, hi6 = 0;
   for (int i = 0; i < 16; ++i) {
@@ -585,10 +627,13 @@
   // When every alpha is 0 or 255, the pair collapses to 255, 255 if all are 255 and to 0, 0
   // otherwise. Equal ends select six-alpha mode, which still has 0 and 255.
   if (lo6 > hi6) lo6 = hi6 = lo == 255 ? 255 : 0;
-  struct TPair {
-    int A0, A1;
-  };
-  TPair best{lo6, hi6};  // six alphas, 0 and 255 on codes of their own
+  six = {lo6, hi6};  // 0 and 255 on codes of their own
+  // The full range; the ends are equal only when every alpha is, and then six fits exactly.
+  eight = {hi, lo};
+}
+
+// Improves the pair in place without leaving its mode, and returns its error.
+int WalkAlpha(TPair& best, const std::uint8_t* rgba) {
   int bestError = AlphaError(best.A0, best.A1, rgba, nullptr);
   const auto consider = [&](int a0, int a1) {
     if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) return false;
@@ -598,8 +643,6 @@
     best = {a0, a1};
     return true;
   };
-  // hi > lo ensures a0 > a1, so this candidate uses eight-alpha mode over the full range.
-  if (hi > lo) consider(hi, lo);
   // Local search around the best pair: each end point a step at a time, within
   // its mode (a0 > a1 for eight alphas, a0 <= a1 for six).
   for (int step = 0; step < 24 && bestError > 0; ++step) {
@@ -614,6 +657,27 @@
     }
     // Stops at a local minimum, or after 24 steps at most.
     if (!moved) break;
+  }
+  return bestError;
+}
+
+void EncodeAlpha5(const std::uint8_t* rgba, std::uint8_t* out) {
+  TPair starts[2];
+  AlphaStarts(rgba, starts[0], starts[1]);
+  TPair best = starts[0];
+  int bestError = std::numeric_limits<int>::max();
+  for (int mode = 0; mode < 2 && bestError > 0; ++mode) {
+    TPair pair = starts[mode];
+    // Truncation in the palette can stall the walk early, so the second round starts from the
+    // least-squares pair.
+    for (int round = 0; round < 2 && bestError > 0; ++round) {
+      if (round == 1 && !RefitAlpha(pair, rgba)) break;
+      const int error = WalkAlpha(pair, rgba);
+      if (error < bestError) {
+        bestError = error;
+        best = pair;
+      }
+    }
   }
   std::uint64_t bits = 0;
   AlphaError(best.A0, best.A1, rgba, &bits);
